The other-properties window is opened only for the shape on the last page, and the test checks just that it came on screen. A window that stays empty, or fails for one of the other shapes, goes unnoticed. Please open it for each of the four shapes in both languages, check that its nine values are written and that OK closes it, and keep one screenshot per language and page, named like the page screenshots (`properties-UK-page0.png`). Also check that the four sketches differ and lie wholly on the screenshot, and restore the decimal separator when the test stops early.

The properties part of the test runs after the page loop has ended. It therefore sees one section per language, the mono-symmetric T left on page 3. The doubly symmetric I, the mono-symmetric I and the T with its flange on top never reach `Cmd_MoreProperties`, although these shapes have different symmetries and so should exercise different formulas behind values such as zG and zS.

What is checked about that one window is thin. The runner sets `shown` from `qWaitForWindowExposed`, keeps a picture, clicks `Cmd_OK`, and the test then expects `shown`. If the nine `Lbl_Value` labels were blank, the test would still pass and only a person opening the picture would notice. If OK did not close the window, nothing would say so either.

The natural place for the call is inside the page loop, right after the sketch comparison. At that point the page's shape is the current one, and its dimensions have probably just been computed by the click on `Cmd_Dimensions`. The alternative is a second loop that visits the pages again, but it would repeat the tab clicks and the computation without learning anything more.

Four openings per language call for a helper, so I move the runner swap into `Check_Properties`, which takes the window and the picture's path. It saves `Modal_Runner()`, installs its own runner, clicks the button and puts the saved runner back. Inside the helper I use only `EXPECT_` macros. They do not return, so the original runner goes back even when a check fails.

For the values I ask only that each of the `Frm_Properties::Nb_Rows` texts is non-empty. The window's header promises that loading writes nine values, and the window is loaded before the runner gets it, so this expectation is safe. I considered comparing numbers through `Row_Value`, but that needs the section, which the window holds privately. Expecting particular signs or magnitudes would mean guessing at the default plates and at the sign convention of zS. The failing row is printed, which is enough to find the label.

Closing needs some care because OK destroys the window. The destruction may be immediate or deferred to the event loop, and reading `p` after the click would be wrong in the first case. A `QPointer` taken before the click covers both cases: either it is null, or the window still exists and must not be visible.

The `shown` flag becomes a counter, `openings`. A button that does nothing leaves it at 0, and a handler that runs twice makes it 2. The test expects exactly 1, which is stricter than the old flag, since a second opening would simply have set `shown` again.

Take UK and page 0 as an example. Today no properties window opens for that page, and after all the pages a single `properties-UK.png` is kept. With the change, page 0 opens the window once, its nine texts are checked, and `properties-UK-page0.png` is kept; pages 1, 2 and 3 follow in the same way. FR does likewise, so a full run makes eight such pictures instead of two.

The name has to change, because with one name per language each page would overwrite the picture before it. Using `-page%2` matches the page screenshots. An old `properties-UK.png` may stay behind in an output folder that is reused, and whether any document or script refers to that name still has to be checked.

The sketch comparison has a gap of its own. `screen.copy(onScreen) == drawn` proves that the page shows `Sketch(page)`, but if two shapes returned the same image, two pages would look alike and both would pass. A short separate test therefore requires each sketch to be non-null and different from those before it. The sketches name different dimensions or place the flange differently, so this holds by their description. The same header says that a page outside the four gives a null image, so I pin that too with `Nb_Shapes` as the argument.

`QImage::copy` also accepts a rectangle that runs past the image and fills the missing part with blank pixels. On a screen too small for the window, the comparison would then fail as if the drawing were wrong. Checking `screen.rect().contains(onScreen)` first gives that case a message of its own. It belongs inside the branch for a pixel ratio of 1.0, because only there are window coordinates and screenshot pixels the same units.

The decimal separator is the last weak point. It is saved in `sep`, set to "." and restored by an assignment at the very end. In GoogleTest, a failing `ASSERT_` macro returns from the function, so a failure in between skips that assignment. Suppose the separator is "," beforehand and such an assertion fails in the UK round: today the next test in the process starts with ".", and can fail or pass for a reason that has nothing to do with it.

A small class, `PointSeparator`, fixes this by saving the value in its constructor and restoring it in its destructor. In the same example the separator is back to "," however the test ends. This is the pattern that `TestSupport::SavedLanguage` already follows inside the loop. I declare the object before the loop, so "." still holds for both languages and for the lifetime of each window, as it does now.

The checks rest on `Cmd_MoreProperties` working on the first three pages as it does on the last, which is probably so, since the window is meant for any section given by its plate dimensions. Each opening also leaves the main window to be grabbed again on the next page, but `Grab` goes through `OnX::Painted`, which repaints the window and syncs with the server first, so a closed properties window should leave no trace. A failure inside the helper should still be easy to place, because its messages carry the active `SCOPED_TRACE` values of the caller.

@@ -1,6 +1,7 @@
 // The section-shape pages and the other-properties window on a real X display, in
-// the languages the program ships: the screen shows each page's sketch as drawn, and
-// the screenshots are kept (tests/pictures) for a person to look at.
+// the languages the program ships: the screen shows each page's sketch as drawn, the
+// other properties open with their values for each shape, and the screenshots are kept
+// (tests/pictures) for a person to look at.
 #include "xvfb/OnX.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "app/Apply_Language.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +33,19 @@
 using namespace Mod_Vorlix;
 
 const QString OutputDir = QStringLiteral(VORLIX_TEST_OUTPUT_DIR);
+
+// "." as the decimal separator while it lives; the separator it found is put back when it goes,
+// also when a failed ASSERT leaves the test early.
+class PointSeparator {
+public:
+    PointSeparator() : saved_(Decimal_Sep) { Decimal_Sep = "."; }
+    ~PointSeparator() { Decimal_Sep = saved_; }
+    PointSeparator(const PointSeparator &) = delete;
+    PointSeparator &operator=(const PointSeparator &) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // Waits until the window has painted, then grabs it from the screen in RGB32, the format the
 // sketches are converted to, so the two can be compared pixel for pixel.
@@ -52,7 +67,45 @@
     return true;
 }
 
+// Clicks Cmd_MoreProperties with a runner in the place of the modal one: it shows the window,
+// keeps its screenshot as `picture`, checks that its values are written and closes it with OK.
+// The original runner is put back right after the click.
+void Check_Properties(Frm_Vorlix &w, const QString &picture)
+{
+    int openings = 0;
+    const auto runner = Frm_Properties::Modal_Runner();
+    Frm_Properties::Modal_Runner() = [&](Frm_Properties &p) {
+        ++openings;
+        const QPointer<Frm_Properties> window(&p);
+        p.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
+        TestSupport::Keep(Grab(&p), picture);
+        for (int row = 0; row < Frm_Properties::Nb_Rows; ++row)
+            EXPECT_FALSE(p.Lbl_Value[row]->text().isEmpty()) << "row " << row;
+        p.Cmd_OK->click();
+        // OK destroys the window, at once or from the event loop: it is gone or hidden.
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        return 0;
+    };
+    QTest::mouseClick(w.Cmd_MoreProperties, Qt::LeftButton);
+    Frm_Properties::Modal_Runner() = runner;
+    EXPECT_EQ(openings, 1);
+}
+
 } // namespace
+
+// Comparing a page with its sketch tells the pages apart only if no two sketches are the same.
+TEST(SectionShapesOnX, EachShapeHasASketchOfItsOwn)
+{
+    for (int k = 0; k < ShapeSketch::Nb_Shapes; ++k) {
+        SCOPED_TRACE(k);
+        const QImage sketch = ShapeSketch::Sketch(k);
+        EXPECT_FALSE(sketch.isNull());
+        for (int other = 0; other < k; ++other)
+            EXPECT_TRUE(sketch != ShapeSketch::Sketch(other)) << "same as sketch " << other;
+    }
+    EXPECT_TRUE(ShapeSketch::Sketch(ShapeSketch::Nb_Shapes).isNull());
+}
 
 TEST(SectionShapesOnX, ScreenshotsOfTheFourShapePagesAndTheOtherProperties)
 {
@@ -62,9 +115,8 @@
         TestSupport::Keep(ShapeSketch::Sketch(k).scaled(2 * ShapeSketch::Sketch(k).size()),
             OutputDir + QStringLiteral("/shape-sketch-%1.png").arg(k));
 
-    // The separator is forced to "." for both languages and put back after the loop.
-    const std::string sep = Decimal_Sep;
-    Decimal_Sep = ".";
+    // The separator is "." for both languages and put back however the test ends.
+    const PointSeparator point;
     for (const char *code : {"UK", "FR"}) {
         SCOPED_TRACE(code);
         TestSupport::SavedLanguage saved;
@@ -99,29 +151,16 @@
             // At any other pixel ratio, screen pixels no longer match the sketch's pixels one to
             // one, so the exact comparison is made only at 1.
             if (w.devicePixelRatio() == 1.0) {
+                EXPECT_TRUE(screen.rect().contains(onScreen)) << "the screenshot cuts the sketch off";
                 EXPECT_TRUE(screen.copy(onScreen) == drawn);
             }
+
+            // The other properties of this page's shape.
+            Check_Properties(w, OutputDir + QStringLiteral("/properties-%1-page%2.png").arg(QLatin1String(code)).arg(page));
         }
 
-        // The other properties of the mono-symmetric T left on page 3, shown modally.
-        bool shown = false;
-        // The runner is saved and swapped so the properties window is shown, screenshotted and
-        // closed with OK. It is put back right after the click, so later code gets the original
-        // runner.
-        const auto runner = Frm_Properties::Modal_Runner();
-        Frm_Properties::Modal_Runner() = [&](Frm_Properties &p) {
-            p.show();
-            shown = QTest::qWaitForWindowExposed(&p);
-            TestSupport::Keep(Grab(&p), OutputDir + QStringLiteral("/properties-%1.png").arg(QLatin1String(code)));
-            p.Cmd_OK->click();
-            return 0;
-        };
-        QTest::mouseClick(w.Cmd_MoreProperties, Qt::LeftButton);
-        Frm_Properties::Modal_Runner() = runner;
-        EXPECT_TRUE(shown);
         // The beam was changed on no project: closed without the unsaved-changes question.
         w.Startup().Set_CloseQuestion({});
         w.close();
     }
-    Decimal_Sep = sep;
 }
